The settings tests leave parts of the vendor loader's refusal contract unchecked. `vendor_secrets` promises to log a refusal once until a read succeeds again, but the tests only know the explicit reset. A missing settings file, a missing `vendor.iv` and an IV that is too long are not tried either. Please cover these cases, including that a refusal after a good read is logged again, and once only. Also, if a text is accepted by mistake, the test's own failure message must not end up mixed into the captured log output, where it misleads whoever reads the result.

The loader's contract in `settings.h` has two halves: which values `vendor_secrets` accepts, and how often it logs when it refuses. For the second half it says that a missing or malformed setting is logged once per process, until a read succeeds again. The comment at the top of the test file only says that a refusal is logged once until the log state is reset. That is the test hook's behaviour, not the behaviour that a running device depends on.

The difference matters in practice. Somebody fixes the settings, the vendor messages work, and later the settings are broken again. If a successful read did not re-arm the log, this second breakage would be silent. The loop over the malformed texts cannot notice that, because it calls `vendor_secrets_reset_log` before every row and so never depends on a success to re-arm anything.

The rows have gaps as well. Their comment lists a prefix that is missing, too short, too long or holding a control character, but for the IV only a non-hex digit and 31 digits. The header asks for exactly 32 hex digits. So the upper bound is unchecked, and so is the case where the prefix is fine and `vendor.iv` is absent. A loader that copied the first 32 characters of a longer value would pass the present IV rows.

The empty text in the first row is still a file that exists. A missing file takes a different route at the point of opening it, although `setting_value` is documented to report both cases through `found` being false. It deserves a test of its own, because it cannot be expressed as a row: each row is a text that gets written. The test has to run on a fresh root into which nothing has written the settings.

The loop also has an awkward spot that I want to settle before more tests copy it. `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to stdout. Suppose the row with 31 digits were accepted. The failure message, which carries `c.text`, would land in `out` instead of on the console. The search of `out` for `0123456789abc` would then fail too, as if the loader had logged the value. The second call has the same problem: its message ends up in the string that is compared with the empty text.

I therefore put one refused call into a small function, `refusal_output`. It stores the result while stdout is captured, ends the capture, and only then checks that the call was refused. In the same mistaken acceptance, the failure is now printed normally and names the text, while the returned string holds only what the call itself printed. Both checks on the return value remain, since the loop calls the function twice per row. An alternative is to move the expectation after the capture in each place, but the loop and the two new tests need eight such calls, and repeating the order by hand invites the same slip again. The message fragment becomes the constant `kRefusalText`, because three tests now search for it.

For the rows, I add an IV of 33 digits, which is the usual 32-digit text with one more `0`, and a text holding only the valid prefix `0123456789abcde`. Both have a correct 15-character prefix, so the IV is the only thing that can cause the refusal. They go through the same checks as the other rows, including the searches for leaked fragments.

The re-arming test uses one bad text, with the prefix `short`, and one good text. The first read of the bad text must return output containing `vendor and pre-config messages off`, and the second must return an empty string. Then the good text is written and accepted, and `key_prefix` must read `0123456789abcde`. After the bad text is written back, the first read must log again and the next one must be silent. There is no call to `vendor_secrets_reset_log` inside this test, because such a call would hide exactly what it is meant to show.

I check the prefix after the good read so that the success is known to come from the new content, which also fits the header's statement that the settings are read at each use. I deliberately do not check what a `VendorSecrets` holds after a refusal, since the header promises nothing about it. I also leave the exact wording around the known message fragment alone, so that the loader may rephrase the rest of its line.

Finally, two comments have to follow. The one at the top must name a successful read beside the reset as something that ends the silence, and the one above the rows must list the two further IV cases. The loader itself needs no change: everything expected here follows from its documented contract, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Writes a settings file into a temporary system root and checks which vendor values the loader
  * accepts, what it hands back and what it logs. The loader reads under the current system root and
- * logs a refusal once until its log state is reset. SetUp therefore installs the root, resets that
- * state and turns the trace on before a test calls it.
+ * logs a refusal once, until a read succeeds again or its log state is reset. SetUp therefore
+ * installs the root, resets that state and turns the trace on before a test calls it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,20 @@
 #include "core/sysroot.h"
 
 namespace {
+
+// Part of what the loader logs for a refusal.
+constexpr const char *kRefusalText = "vendor and pre-config messages off";
+
+// Reads the settings once, expects a refusal and returns what the call printed. The result is
+// checked after the capture ends, so that a failure message is not taken for the loader's output.
+std::string refusal_output(const std::string &what) {
+    zq::VendorSecrets s;
+    testing::internal::CaptureStdout();
+    bool accepted = zq::vendor_secrets(&s);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << what;
+    return out;
+}
 
 class VendorSettings : public testing::Test {
 protected:
@@ -54,7 +68,8 @@
 
 TEST_F(VendorSettings, RefusesMalformedOrMissingAndLogsOnce) {
     // After the empty file, each row breaks one rule: prefix missing, too short, too long or
-    // holding a control character, then an IV with a non-hex digit or only 31 digits.
+    // holding a control character, then an IV with a non-hex digit, with only 31 digits or with
+    // 33, and last no IV at all.
     struct Case {
         const char *text;
     } cases[] = {
@@ -65,21 +80,18 @@
         {"vendor.key_prefix=0123456789abcd\x01\nvendor.iv=00112233445566778899aabbccddeeff\n"},
         {"vendor.key_prefix=0123456789abcde\nvendor.iv=00112233445566778899aabbccddeefg\n"},  // not hex
         {"vendor.key_prefix=0123456789abcde\nvendor.iv=00112233445566778899aabbccddeef\n"},   // 31
+        {"vendor.key_prefix=0123456789abcde\nvendor.iv=00112233445566778899aabbccddeeff0\n"},  // 33
+        {"vendor.key_prefix=0123456789abcde\n"},                                            // no IV
     };
     for (const auto &c : cases) {
         write(c.text);
         // The reset makes every row start as a first refusal; otherwise only the first row would
         // log anything.
         zq::vendor_secrets_reset_log();
-        zq::VendorSecrets s;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(zq::vendor_secrets(&s)) << c.text;
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(zq::vendor_secrets(&s)) << c.text;
+        std::string out = refusal_output(c.text);
         // Logged on the first refusal only, and never with the values.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
-        EXPECT_NE(out.find("vendor and pre-config messages off"), std::string::npos) << c.text;
+        EXPECT_EQ(refusal_output(c.text), "") << c.text;
+        EXPECT_NE(out.find(kRefusalText), std::string::npos) << c.text;
         // Fragments are searched for, so a log line that leaked just part of a value would fail
         // too.
         EXPECT_EQ(out.find("0123456789abc"), std::string::npos);
@@ -87,4 +99,30 @@
     }
 }
 
+TEST_F(VendorSettings, RefusesAMissingFileAndLogsOnce) {
+    // Nothing is written here, so the root has no settings file at all.
+    EXPECT_NE(refusal_output("no file").find(kRefusalText), std::string::npos);
+    EXPECT_EQ(refusal_output("no file"), "");
+}
+
+TEST_F(VendorSettings, LogsAgainAfterAReadHasSucceeded) {
+    const std::string bad =
+        "vendor.key_prefix=short\nvendor.iv=00112233445566778899aabbccddeeff\n";
+    const std::string good =
+        "vendor.key_prefix=0123456789abcde\nvendor.iv=00112233445566778899aabbccddeeff\n";
+    write(bad);
+    EXPECT_NE(refusal_output("before").find(kRefusalText), std::string::npos);
+    EXPECT_EQ(refusal_output("before"), "");
+
+    write(good);
+    zq::VendorSecrets s;
+    ASSERT_TRUE(zq::vendor_secrets(&s));
+    EXPECT_STREQ(s.key_prefix.data(), "0123456789abcde");
+
+    // The log state is not reset by hand: the good read alone must allow the next log line.
+    write(bad);
+    EXPECT_NE(refusal_output("after").find(kRefusalText), std::string::npos);
+    EXPECT_EQ(refusal_output("after"), "");
+}
+
 }  // namespace
